When no text measurer is set, the size estimate for labels counts code points one by one. An accent stored as a separate combining mark, a kana with a separate sound mark, a keycap, a flag or a joined family emoji therefore comes out wider than one character. At a narrow wrapping width, its pieces can even land on different lines and make the text too tall. Each of these should count as one character and stay on one line. Text without such sequences must keep the size it gets today, broken UTF-8 included.

The estimate in estimateText() reads the text with Utf8::nextCodePoint() and gives every code point a width of its own: one em if Utf8::isWide() accepts it, and 0.55 em otherwise. Only the line feed and the carriage return are treated specially. That works as long as one code point is one visible character, but Unicode does not promise this. The cause of the problem is therefore the unit being counted, not the two widths.

A small example shows it. Take the letter e followed by the combining accent U+0301, at size 20 and with no limit. Today the letter adds 11 and the accent adds another 11, so the result is 22 wide and 26 high. A reader sees one accented letter, which should be 11 wide. The same letter stored as a single precomposed code point already gets 11, so two spellings of the same text disagree.

Wrapping makes it worse. With the same text and a limit of 15, the letter brings line to 11, and the accent would bring it to 22. The wrap test then succeeds, and the accent moves to a second line. The estimate becomes 11 wide and 52 high for a single letter. With the accent counted as part of the letter, the result is 11 wide and 26 high.

Emoji show the largest error. A family of three people is three emoji with a zero width joiner between each pair, five code points in all. At size 20 this gives three times 20 plus two times 11, which is 82, although it is drawn as one picture where the font supports it. The new estimate is 20. A keycap such as the digit 1 followed by U+FE0F and U+20E3 is 33 today and becomes 20, because the selector asks for the emoji form, which takes a full em.

This matters for Japanese text too. Kana can be stored with the voiced sound mark U+3099 as a separate code point, which is common in decomposed text. Utf8::isWide() probably counts that mark as a full em, since it sits among the kana, so such a syllable would measure two em today. Ideographs can likewise be followed by a variation selector from the supplementary range, which has no visible width at all.

I want to solve this by letting the first code point of a character take the ones that belong to it. A helper called cellWidth() receives the text, the read position and the code point just read. It looks ahead, moves the position past everything that joins, and returns the width in em. The loop in estimateText() then keeps its shape, because w is simply the width of a whole character.

The obvious alternative is to give marks a width of zero inside the loop. That has a trap in the wrap condition, which tests whether line is above zero and line + w exceeds maxWidth. If a single character is already wider than the limit, a mark of zero width after it still satisfies both conditions, so it would open a new line. It would also need state carried between iterations for joiners and flags. Looking ahead avoids both, since the wrap test never sees a mark apart from its character.

The lookahead must not cross a line end. No table contains the line feed or the carriage return, so cellWidth() stops before either and the loop handles them as it does now. A mark at the start of the text or right after a line end has nothing to join. The loop reads it as an ordinary first code point and gives it the width it has today, which seems better than losing it.

Joining has to be careful about what it swallows. The zero width joiner also occurs between letters in some scripts, so it may only pull in the following code point when both the first code point and that following one are pictographs. In the same way, a skin tone is absorbed only after a pictograph. After a plain letter it remains a separate colour sample with its own width.

Flags need their own rule, because they consist of two regional indicators, neither of which is a mark. The helper pairs the first indicator with the second and stops there, so four indicators in a row give two flags and not one. At size 20 two such flags are 40 wide. An indicator without a partner falls back to whatever Utf8::isWide() says about it, as today.

Broken UTF-8 needs a look as well, since Utf8.h promises that a byte which starts no well-formed sequence reads as itself. Such a value is at most 0xFF, while the lowest mark in the table is U+0300. A broken byte therefore never joins the character before it and keeps its own width. This is also why I leave the soft hyphen U+00AD out of the table: a stray 0xAD byte reads as the same value.

The table covers general combining marks, Cyrillic marks, kana sound marks, ideographic tone marks, variation selectors and emoji tags. Scripts with elaborate marks of their own, such as Arabic or Thai, keep their present count. This remains an estimate, and full grapheme segmentation would need far more data than it deserves. Because the ranges are sorted, the search can stop at the first range that starts above the code point, so for ASCII the additional work is a few comparisons plus decoding the next code point.

Callers need no change, because the signature stays the same. The wrapper in engine/ui/src/Text.cpp that forwards to Label::estimateText() gets the new sizes for these sequences as well, which is what I want, since the two should agree. An installed measurer is not affected by any of this. The comment above estimateText() should say that a character may span several code points, and its example of three narrow characters still holds at 22 by 52.

Tests should pin the accented letter at size 20, giving 11 by 26 both without a limit and with a limit of 15. They should also cover the family emoji, a keycap, two adjacent flags and a kana with a separate sound mark, each compared with the width of one wide character or two. Two negative cases matter just as much: a mark after a line feed keeps its own width, and a skin tone after a letter is not absorbed. The existing check that "abc" at size 10 measures 16.5 by 13 stays valid, since none of those letters joins another.

@@ -2,7 +2,8 @@
  * Holds a text with its font, alignment, colour and outline, and keeps the node's content size in
  * line with them. Changes that can affect the size go through relayout(), which measures the text
  * again; the others only raise the revision counter. Measuring uses a measurer shared by all
- * labels, or a rough estimate when none is set.
+ * labels, or a rough estimate when none is set. The estimate counts an accented letter or an emoji
+ * once, even when the text spells it with several code points.
  */
 #include "engine/Label.h"
 
@@ -13,6 +14,47 @@
 
 namespace engine {
 namespace {
+
+// The two widths that the estimate knows, in em.
+constexpr float kWideEm = 1.0f;
+constexpr float kNarrowEm = 0.55f;
+
+// Fuses the emoji on both sides of it into one picture, such as a family of several people.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the character before it, which is a full em wide.
+constexpr uint32_t kEmojiSelector = 0xFE0F;
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points that are drawn with the character before them and take no room of their own. The
+// ranges are sorted, which inRanges() relies on. A byte of broken UTF-8 reads as a value up to
+// 0xFF, so it lies below the first range and keeps a width of its own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF}, // further accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},   // sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks that span two letters
+    {0xE0020, 0xE007F}, // tags that name the region of a flag
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Blocks that hold the emoji which a joiner can fuse. They contain other symbols too, but those
+// are not written with joiners. Sorted as well.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2300, 0x23FF},   // technical symbols
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // further arrows and shapes
+    {0x1F000, 0x1FAFF}, // the emoji blocks
+};
 
 std::mutex& measurerMutex() {
     static std::mutex m;
@@ -22,6 +64,56 @@
 Label::TextMeasurer& measurerSlot() {
     static Label::TextMeasurer measurer;
     return measurer;
+}
+
+template <size_t N> bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        // Every later range starts higher still, so plain ASCII leaves at the first one.
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+bool isSkinTone(uint32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// Returns the width in em of the character that starts with the code point `first`, which has
+// been read already, and moves i past the code points that belong to the same character.
+float cellWidth(const std::string& text, size_t& i, uint32_t first) {
+    bool wide = Utf8::isWide(first);
+    if (isRegionalIndicator(first) && i < text.size()) {
+        // Two indicators make one flag. A third one starts the next flag.
+        size_t next = i;
+        if (isRegionalIndicator(Utf8::nextCodePoint(text, next))) {
+            i = next;
+            wide = true;
+        }
+    }
+    const bool pictograph = inRanges(kPictographs, first);
+    bool afterJoiner = false;
+    while (i < text.size()) {
+        size_t next = i;
+        const uint32_t cp = Utf8::nextCodePoint(text, next);
+        // Letters may have a joiner between them too, and a skin tone may follow a letter as a
+        // colour sample, so both only work on a pictograph.
+        const bool fused =
+            pictograph && (isSkinTone(cp) || (afterJoiner && inRanges(kPictographs, cp)));
+        if (!fused && !inRanges(kMarks, cp))
+            break;
+        if (fused || cp == kEmojiSelector)
+            wide = true;
+        afterJoiner = cp == kZeroWidthJoiner;
+        i = next;
+    }
+    return wide ? kWideEm : kNarrowEm;
 }
 
 } // namespace
@@ -75,6 +167,8 @@
 // Counts one em for a wide character and 0.55 em for others, and breaks at any character, not at
 // words. Three narrow characters at size 20 are 11 each; with a limit of 30 the third would reach
 // 33, so the result is two lines, 22 wide and 52 high.
+// A character may consist of several code points: an "e" followed by a combining accent is 11 wide
+// at size 20, not 22, and the accent never wraps to a line of its own.
 Size Label::estimateText(const std::string& text, float size, float maxWidth) {
     if (text.empty())
         return Size(0, 0);
@@ -83,6 +177,8 @@
     int lines = 1;
     size_t i = 0;
     while (i < text.size()) {
+        // A mark read here starts the text or follows a line end. It has nothing to join, so it
+        // counts as a character itself.
         const uint32_t cp = Utf8::nextCodePoint(text, i);
         if (cp == '\n') {
             widest = std::max(widest, line);
@@ -92,7 +188,8 @@
         }
         if (cp == '\r')
             continue;
-        const float w = size * (Utf8::isWide(cp) ? 1.0f : 0.55f);
+        // Moves i past everything that joins cp, so a line break cannot part them.
+        const float w = size * cellWidth(text, i, cp);
         // The test for line > 0 lets a character wider than the limit stand alone instead of
         // leaving an empty line before it.
         if (maxWidth > 0 && line > 0 && line + w > maxWidth) {
